Replacing or clearing a child of InfinityContainer does not work properly once the box is in use. The old toggle, button or value component stays in the box, so a replaced button remains on screen and ignores value drag mode. The new child has no bounds until the box is next resized. A value component replaced in buttons mode also keeps ignoring clicks wherever its owner uses it next. A replaced or cleared child should leave the box, unless it has taken another role there, and a box that has a size should lay out its current children straight away.

The four setters of InfinityContainer share one pattern. Each overwrites its member pointer, and if the new pointer is not null it passes the component to addAndMakeVisible. That is enough for the first assignment, when the panel builds its row. It is not enough for a second assignment, because the setter forgets the previous component without taking it out of the child list. Passing a null pointer has the same flaw: the member becomes null, yet the component stays a visible child.

The leftover child matters because the container manages its children through these members alone. The header promises that value drag mode shows the buttons exactly when it is off, but that promise can only reach the component that decrement or increment points to now. A replaced button is still a child, still visible and still clickable, and no mode change touches it again.

The second flaw is the missing layout. addAndMakeVisible gives a component a parent and a visible flag, but no bounds. JUCE calls resized when the size of the container changes, and a new child does not change that size. A default-constructed component added to a box that already has its size therefore stays 0 by 0 until something else causes a layout, and the user sees a gap where the control should be.

Take a sized container in buttons mode with all four children set, and call setDecrement (&late). At present getNumChildComponents() goes from 4 to 5, late is visible with empty bounds, and the old button keeps its old rectangle. If setValueDragMode (true) follows, late is hidden but the old button is not. With the new behaviour the count stays at 4, the old button has no parent, and late has the decrement's bounds as soon as the setter returns. Similarly, setDecrement (nullptr) leaves 4 children today and will leave 3.

The value component has a further problem. setValueComponent calls setInterceptsMouseClicks (valueDragMode, valueDragMode), so in buttons mode the component is told to refuse clicks for itself and its children. The container does not own it, so the panel may well use it elsewhere after the replacement, where it would still be deaf. I set the outgoing component back to true, true, which is JUCE's default. I do nothing similar for a hidden button, because whoever adds it again normally does so with addAndMakeVisible, which shows it.

The closing work is the same in all four setters, so I put it in one free function, finishChildChange, in the anonymous namespace beside isEnabledWithParents. A private member function would have to be declared in the class, and childrenChanged would also need an override there. That override would not help much anyway, because it reports that the child list has changed without saying which role has lost its component. The setter still has the previous pointer at hand, so the setter is the right place.

Removal must not be unconditional, because a component can move from one role to another. Suppose the owner swaps the two buttons with setDecrement (&inc) and then setIncrement (&dec). During the second call the outgoing increment is inc, which is now the decrement. Removing it would take a button in use out of the box. The function therefore receives the components of all four roles as they stand after the assignment, and it removes the previous one only if it is not among them. This also covers setting the same component twice, where nothing is removed.

Because the children are not owned, a previous pointer may refer to a component that its owner has already deleted. A juce::Component leaves its parent in its destructor, so it is no longer in the child list. removeChildComponent only searches that list for the address, which makes the call harmless. Restoring the clicks does dereference the pointer, so setValueComponent first checks getIndexOfChildComponent and proceeds only for a component that is still in the container. That check also returns -1 for a null pointer, so the first assignment needs no special case.

The layout needs the same care. If an owner deletes two children and then sets their replacements one after the other, a layout during the first setter would reach the second, deleted child. The present setters never run a layout, so I must not introduce that access. finishChildChange therefore calls resized only when each role is either empty or filled by a component that is in the container. In the sequence above the first setter skips the layout, and the second one lays out both replacements.

I also skip the layout while the container's bounds are empty. Panels most likely assign the children in their constructor and set the size later, and JUCE calls resized at that point. Until then a child keeps whatever bounds its owner gave it, exactly as now. KSRiffViewOverlay sets a toggle and a value component and then calls setValueDragMode (true), and that sequence ends in the same state as before.

The order inside the setters stays as it is where it matters. The new button is still hidden after addAndMakeVisible when value drag mode is on, and the new value component still gets its click flags before it is added. The shared work comes last, so the layout runs with the final set of children. I also adjust the sentence about InfinityContainer in the comment at the top, because the class now lets go of children as well as arranging them.

Tests should give a box a size and all four children, replace each one in turn, and check that the old component has no parent and the new one has non-empty bounds, with a replacement button tested in buttons mode. Further cases are a null argument, the swap of the two buttons, a value component replaced in buttons mode whose click flags read true, true afterwards, and a child deleted before its replacement is set. One more case should confirm that a child keeps its own bounds while the box has no size.

@@ -1,10 +1,10 @@
 /*
  * Provides the small mouse-driven controls for stepping values and the box that lays them out.
- * InfinityContainer arranges children it is given and switches between step buttons and a
- * draggable value. InfinityStepsSlider turns vertical motion into the horizontal drag its base
- * class expects. KSIncDecButtons relies on the repeat built into juce::Button and reports to
- * listeners, whereas RepeatTextButton runs its own timer, started by the press and checked again
- * at each tick.
+ * InfinityContainer arranges children it is given, lets go of one that is replaced, and switches
+ * between step buttons and a draggable value. InfinityStepsSlider turns vertical motion into the
+ * horizontal drag its base class expects. KSIncDecButtons relies on the repeat built into
+ * juce::Button and reports to listeners, whereas RepeatTextButton runs its own timer, started by
+ * the press and checked again at each tick.
  */
 #include "ui/pianoroll/KSPianoRollControls.h"
 
@@ -24,6 +24,33 @@
 
         return true;
     }
+
+    /** Ends the change of one child of a container: takes the previous child out and lays out the
+        current ones. inUse holds the children of all roles after the change (null for an empty
+        role), so a component that has only moved to another role is among them and stays.
+    */
+    void finishChildChange (juce::Component& container, juce::Component* previous,
+                            std::initializer_list<juce::Component*> inUse)
+    {
+        const auto stillUsed = std::find (inUse.begin(), inUse.end(), previous) != inUse.end();
+
+        // Only the address is looked up, so this is harmless for a child its owner has already
+        // deleted: that one left the container in its destructor.
+        if (previous != nullptr && ! stillUsed)
+            container.removeChildComponent (previous);
+
+        // A child missing from the container may have been deleted and be about to be replaced
+        // too. The layout then waits for that replacement.
+        const auto allPresent = std::all_of (inUse.begin(), inUse.end(), [&container] (const juce::Component* child)
+        {
+            return child == nullptr || container.getIndexOfChildComponent (child) >= 0;
+        });
+
+        // Called directly because a new child does not change the size, so JUCE would not call it.
+        // A container without a size is laid out when it gets one.
+        if (allPresent && ! container.getLocalBounds().isEmpty())
+            container.resized();
+    }
 }
 
 //==============================================================================
@@ -34,14 +61,18 @@
 
 void InfinityContainer::setToggle (juce::Component* newToggle)
 {
+    auto* const previous = toggle;
     toggle = newToggle;
 
     if (toggle != nullptr)
         addAndMakeVisible (*toggle);
+
+    finishChildChange (*this, previous, { toggle, decrement, increment, value });
 }
 
 void InfinityContainer::setDecrement (juce::Component* newDecrement)
 {
+    auto* const previous = decrement;
     decrement = newDecrement;
 
     if (decrement != nullptr)
@@ -51,10 +82,13 @@
         // too.
         decrement->setVisible (! valueDragMode);
     }
+
+    finishChildChange (*this, previous, { toggle, decrement, increment, value });
 }
 
 void InfinityContainer::setIncrement (juce::Component* newIncrement)
 {
+    auto* const previous = increment;
     increment = newIncrement;
 
     if (increment != nullptr)
@@ -62,11 +96,19 @@
         addAndMakeVisible (*increment);
         increment->setVisible (! valueDragMode);
     }
+
+    finishChildChange (*this, previous, { toggle, decrement, increment, value });
 }
 
 void InfinityContainer::setValueComponent (juce::Component* newValue)
 {
+    auto* const previous = value;
     value = newValue;
+
+    // The container decided whether the outgoing child takes clicks, so that goes back to JUCE's
+    // default. Only a component still in the container is sure to exist.
+    if (previous != value && getIndexOfChildComponent (previous) >= 0)
+        previous->setInterceptsMouseClicks (true, true);
 
     if (value != nullptr)
     {
@@ -75,6 +117,8 @@
         value->setInterceptsMouseClicks (valueDragMode, valueDragMode);
         addAndMakeVisible (*value);
     }
+
+    finishChildChange (*this, previous, { toggle, decrement, increment, value });
 }
 
 void InfinityContainer::setValueDragMode (bool shouldDragValue)
